When the web engine cannot be started, a web view's load ends in failure and its address or HTML text is lost. Calling `reload()` on that view afterwards does nothing, even if the engine could start now or another screen has readied it since. Reloading such a view should give the engine another try and ask for the failed load again, with the same content and timeout. If the view was refused for lack of room, the reload should fail visibly instead of being ignored. A failure already on its way must not end a newer load. Pages that reached an engine reload as before.

A view made before the engine is ready gets a `PendingWebViewEngine`, which holds the latest load in `load_`. When the engine cannot be made, `failHeld` posts a task that resets `load_` and calls `engineDidFailLoad` with `kEngineUnavailable`. After that task has run, the pending engine no longer has the address, the HTML text or the timeout.

`WebView::reload` passes the call straight to `engine_->reload()`, and the pending engine's `reload` has an empty body. So a screen that offers a retry after the failure gets nothing from it: no load, no delegate call and no alert. The only way out is for the screen to keep the address itself and call `loadURL` again.

Even that does not help while the readying stands as failed. The pending constructor readies the engine only when `enginePreparer().failed` is false, and its comment says why: a failed view's own load would retry without end. A reload is different, because somebody asks for it explicitly. It is a reasonable moment to try the engine once more, so the comment has to name it beside a screen's readying.

My first idea is to keep the failed load inside the pending engine and fill in its `reload`. That falls short as soon as another screen readies the engine successfully. The waiting view then gets its own engine, the pending one is destroyed and the kept load goes with it. The new engine has never heard of the page, so reloading it would probably do nothing either. The load therefore has to outlive the pending engine.

A member of `WebView` would be the natural home, but the class declaration lives in the header and this work stays within the implementation. I use a table keyed by the view instead, as a static function of `PendingWebViewEngine` next to `take`. It maps a view to its `Load`, which already carries the `html` flag, address, content and timeout. `takeUnstarted` removes the entry and returns it, and `forgetUnstarted` erases it.

A table keyed by address needs a strict lifetime. The view's destructor erases its entry, so a later view at the same address cannot inherit someone else's page. Since every web view's destructor now touches the table, a view held by some static object could be destroyed after an ordinary function-local map. I allocate the map once and never destroy it, which removes that ordering problem and costs one small object for the life of the process.

An entry also has to go when it stops being the view's latest page. `requestLoad` forgets it, because a new `loadURL` or `loadHTMLString` replaces it. `engineDidStartLoad` forgets it too, because a navigation started from inside the page never passes through `requestLoad`. Without that second place, a reload after such a navigation would bring back the old failed address.

`WebView::reload` then has two roads. Without an entry it calls `engine_->reload()` exactly as today, so a page that reached an engine is untouched. With an entry it calls `prepareEngine` first and then the ordinary `loadURL` or `loadHTMLString`. Using the public load functions means the view counts as loading at once, and the load ends in a delegate call like any other. The delegate should probably see it as an ordinary requested load and not as `WebNavigationType::Reload`, which seems right for a page that was never shown.

The order of those two calls matters. If the load went first, the pending engine would probably still find the last readying marked as failed and would fail the load immediately. Readying first clears that mark when a new try really starts. If the preparer fails synchronously, the mark is back before the load is asked for, and the load fails in the usual way. A failing preparer can also show an alert, so `reload` keeps the view alive with `weak_from_this().lock()`, as the `engineDid...` functions do.

There is one more state to handle: the engine counts as ready but the view still has its waiting engine. This happens between the ready report and the view's own turn, and probably also when the preparer is removed after a failure. In the second case nothing might ever hand the load on. So when `isEngineReady()` holds, `reload` calls `takeReadyEngine` before loading. For a view that already has its own engine this should return without doing anything.

A view refused by its room check is handled by the same road. The declared behaviour of `engineAfterRoomCheck` is that every later load of that view fails too, so I do not run the check again. Reloading asks for the load, the load fails with `kEngineUnavailable`, and `failHeld` calls `alertEngineUnavailable` again. The user gets an answer instead of silence, and a view made later is still checked afresh.

Retrying makes an existing looseness in `failHeld` matter. Its posted task looks only at whether `load_` is set, not at which load it was posted for. If two failures are queued and the delegate reloads during the first, the second would end the retried load while the engine is still starting. I capture `view_.loadRequests_` when the failure is posted and compare it when the task runs. A plain `loadURL` made in that window benefits as well. `engineDidFailLoad` stays the last statement of the task, because a reload from the delegate may replace this engine.

Take a waiting view that loads an address with a timeout of 5000 ms and whose engine then fails. Under the present code `load_` becomes empty, the delegate hears the failure, and `reload()` leaves the view failed. Under the new code the address and the 5000 ms are in the table. `reload()` runs the preparer again and calls `loadURL` with both values, so `loadState()` is `Loading`. Once the engine reports ready, the load goes to it. For the HTML text `<p>Hi</p>` with an empty base address, the same steps end in `loadHTMLString` with that text and base.

Tests should pin down the reload after a failed readying followed by a successful one, for an address with its own timeout and for an HTML text. They should also cover a reload after another screen has readied the engine, and a reload with the engine failing again, which must give exactly one more `webViewDidFailLoad`. A refused view should fail its reload without a second run of the check. Finally, a new load after the failure must make `reload()` go to the engine and not back to the old address.

@@ -7,6 +7,7 @@
 #include "platform/ui/WebViewRecordingEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -82,7 +83,8 @@
     explicit PendingWebViewEngine(WebView& view) : view_(view), waitsForEngine_(true) {
         pendingViews().insert(&view_);
         // A view made before any screen readied the engine readies it; after a failure only a
-        // screen's readying tries again (a failed view's own load would retry without end).
+        // screen's readying or a view's reload tries again (a failed view's own load would
+        // retry without end).
         if (!enginePreparer().failed) WebView::prepareEngine();
     }
     // Waits for `check`, run on a worker, to find room for the view's engine.
@@ -112,6 +114,22 @@
     bool waitsForEngine() const { return waitsForEngine_; }
     std::optional<Load> take() { return std::exchange(load_, std::nullopt); }
 
+    // The latest load of each view whose load failed for want of an engine, kept for the view's
+    // reload (main thread). It outlives the pending engine: the view may get its own engine
+    // before it is reloaded. Never destroyed, since a view held by another static may go late.
+    static std::map<const WebView*, Load>& unstartedLoads() {
+        static auto* loads = new std::map<const WebView*, Load>;
+        return *loads;
+    }
+    // The load kept for `view`, kept no longer; none when its latest load reached an engine.
+    static std::optional<Load> takeUnstarted(const WebView& view) {
+        auto node = unstartedLoads().extract(&view);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    // Another page has taken the place of the kept load, or the view goes.
+    static void forgetUnstarted(const WebView& view) { unstartedLoads().erase(&view); }
+
     // Gives `view` its engine in place of the pending one and the load `held` by it.
     static void install(WebView& view, std::unique_ptr<WebViewEngine> engine,
                         std::optional<Load> held) {
@@ -128,9 +146,12 @@
     // The engine could not be made: the held load ends in its failure on a later turn.
     void failHeld() {
         if (!load_) return;
-        later([this] {
-            if (!load_) return;
+        later([this, request = view_.loadRequests_] {
+            // A load asked for since then has its own end: this failure is not its.
+            if (!load_ || view_.loadRequests_ != request) return;
+            unstartedLoads().insert_or_assign(&view_, std::move(*load_));
             load_.reset();
+            // Last: the delegate may reload the view, which can replace this engine.
             view_.engineDidFailLoad(WebView::kEngineUnavailable);
         });
         alertEngineUnavailable();
@@ -149,6 +170,8 @@
         });
     }
     void stopLoading() override { load_.reset(); }
+    // No page here to reload: a load that failed here is asked for again by the view itself
+    // (`WebView::reload`), and one still held is on its way.
     void reload() override {}
     bool canGoBack() const override { return false; }
     bool canGoForward() const override { return false; }
@@ -228,7 +251,10 @@
     if (!engine_) engine_ = std::make_unique<WebViewRecordingEngine>(*this);
 }
 
-WebView::~WebView() = default;
+WebView::~WebView() {
+    // A view made later at this address must not find this one's load.
+    PendingWebViewEngine::forgetUnstarted(*this);
+}
 
 void WebView::setEngineFactory(EngineFactory factory) {
     engineFactory() = std::move(factory);
@@ -319,6 +345,7 @@
 
 // A load asked for counts as loading from now on, before the engine starts it on a later turn.
 void WebView::requestLoad() {
+    PendingWebViewEngine::forgetUnstarted(*this);  // this load is the one to reload from now on
     ++loadRequests_;
     if (!requested_) stateBeforeRequest_ = loadState_;
     requested_ = true;
@@ -334,8 +361,27 @@
     engine_->stopLoading();
 }
 
+// A load that failed for want of an engine never reached one, so no engine can reload it: it is
+// asked for again here, with its own address or text and its own time, after the engine has been
+// given another try. Any other page is the engine's to reload.
 void WebView::reload() {
-    engine_->reload();
+    auto load = PendingWebViewEngine::takeUnstarted(*this);
+    if (!load) {
+        engine_->reload();
+        return;
+    }
+    // A preparer that fails at once may show an alert, and the view may be dropped on that road.
+    auto keep = weak_from_this().lock();
+    // Ahead of the load: while the latest readying stands as failed, a waiting view fails its
+    // loads. Does nothing when the engine is ready or on its way.
+    prepareEngine();
+    // With the engine ready, a view that still waits takes its own now: its turn may be yet to
+    // come, or never come when the preparer was removed.
+    if (isEngineReady()) takeReadyEngine();
+    if (load->html)
+        loadHTMLString(load->content, load->url);
+    else
+        loadURL(load->url, load->timeout);
 }
 
 bool WebView::canGoBack() const {
@@ -406,6 +452,9 @@
 }
 
 void WebView::engineDidStartLoad() {
+    // Also a navigation of the page's own, which no `requestLoad` announced, is what a reload
+    // means from now on.
+    PendingWebViewEngine::forgetUnstarted(*this);
     auto keep = weak_from_this().lock();
     requested_ = false;
     loadState_ = LoadState::Loading;
